When the cloud service answers a JSON request with an error status, we read the whole body of that reply before looking at the status. If the body stalls, breaks off or passes the size cap, the user is told that the service could not be reached, although it answered with, say, HTTP 503. Please have JSON requests report a status outside 200 to 299 as soon as it is known, whatever happens to the reply's body. This gives the user the real cause without a needless wait. Message texts and the handling of successful replies should stay as they are.

`response_json` calls `client.send(request)` and looks at the status only afterwards. `send` blocks until the reply is read, and with the request passed through unchanged that includes the body of an error reply. For a status outside 200 to 299, `response_json` then uses nothing but `reply->status`. The body is waited for and collected, and then it is dropped.

The waste matters less than the wrong answer it can produce. If reading the body fails, `send` returns an error instead of a `Response`, and the `!reply` branch answers with the "Could not reach" message. The status had already arrived, but it is lost at that point. The user is then told about a connection problem when the service did answer and reported a failure of its own.

Take a 503 whose headers arrive at once and whose body then stalls. Under the present lines `send` waits until `REQUEST_LIMIT` has passed, which is 22 seconds for the whole request, and the caller gets "Could not reach". With the body left unread, the same reply comes back as a `Response` with status 503 and an empty body, and the caller gets the message ending in "returned HTTP 503" without that wait. A 500 with a body larger than `REPLY_LIMIT`, which is 67,108,864 bytes, behaves the same way: today the size cap turns it into "Could not reach", and afterwards it is reported as HTTP 500.

The HTTP client already has the right hook. `Request::body_wanted` is asked about the status, and a reply that it refuses comes back with its status and headers only. I prefer it to recording the status through `on_status` and consulting that record when `send` fails. That would correct the message, but the caller would still sit through the stalled body until the time limit. `on_head` could also end the transfer early, but it receives the whole head, and the decision here depends on the status alone.

The rule belongs in `response_json` and not in `client`. `body_wanted` is a member of `Request`, not of `Options`, so `client` has nowhere to put it. The screenshot code also takes a client from `client`, and it probably sends its own requests, so it should keep whatever body handling it has. `response_json` is where an error body is known to be useless, and account lookups, sign-in, renewal and tool disconnection all go through it, so they gain the behaviour without changing.

`response_json` receives the request as a const reference, so I have to work on a copy. The copy carries the method, URL, headers, body, the other callbacks and the `cancel` pointer along unchanged. Its cost is a few strings and function objects beside a network round trip, which I accept in exchange for leaving the signature alone. A small helper, `success_body_only`, makes the copy and sets the hook.

A caller may have set `body_wanted` already, and overwriting it silently would be a trap. The new function therefore asks the caller's function first, if there is one, and then also requires a success status. A caller can still refuse the body of a 200, which ends as an empty body and the "unexpected response" message, as it does today. A caller can no longer have an error body read through `response_json`. The same holds for an `on_body` sink, which will not receive the pieces of an error body. Neither loss matters for a function that returns only parsed JSON or a fixed message, but I will still check that no caller relies on it.

The range 200 to 299 is now needed twice, once to decide about the body and once to choose the answer, and the two uses must agree. If they drifted apart, a status treated as success could arrive with its body unread and be reported as an unexpected response. So the bounds become two named constants behind one `is_success` predicate, with both ends still included: 200 and 299 pass, while 199 and 300 do not. Redirects remain errors, so a 302 is still reported as HTTP 302, now from its head alone. The comment in `client` about redirects should say so.

Some failures keep their present answer. If no status arrives, `send` fails as before and the message is "Could not reach". If a 200 stalls, breaks off or passes the size cap while its body is being read, there is no complete document to parse and the status reports no failure, so that message stays too. A success reply that is read to its end goes through `support::parse_json` exactly as now. I say this in a comment at the `!reply` branch, because its meaning becomes narrower.

A test should use a loopback server that sends a 503 head announcing a body and then holds the connection open; the result must be the HTTP 503 message, well before 22 seconds have passed. A second case should close the connection in the middle of a 500 body and expect HTTP 500. A third should do the same with a 200 and still expect "Could not reach". It is also worth checking that a request with its own `body_wanted` sees that function called with the status. The test server must tolerate the client hanging up before it has written the whole error body.

@@ -1,13 +1,16 @@
 /*
  * Gates the account features on build keys and carries their HTTPS requests. Callers pass a gate,
  * take a new client from `client` and hand it with a request to `response_json`, which turns
- * transport, status and parse failures into fixed messages.
+ * transport, status and parse failures into fixed messages. The status decides first: the body of
+ * a reply outside 200 to 299 is left unread, so an error page that stalls, breaks off or is too
+ * large cannot hide the status it came with.
  */
 #include "cloud/client.h"
 
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/http.h"
@@ -21,6 +24,10 @@
 constexpr std::chrono::seconds REQUEST_LIMIT{22};
 // The largest reply the cloud account or the screenshot downloads read.
 constexpr std::size_t REPLY_LIMIT = 64u << 20;
+// The statuses whose replies `response_json` reads as JSON, both ends included. Any other status
+// is reported by its number.
+constexpr long FIRST_SUCCESS = 200;
+constexpr long LAST_SUCCESS = 299;
 
 // `require_api_oauth` tests these same four keys and three more, so a key added here does not
 // reach that gate by itself.
@@ -34,6 +41,23 @@
 std::vector<std::string> test_connect_to() {
     std::lock_guard lock(connect_to_mutex);
     return connect_to_entries;
+}
+
+// Decides both whether a body is read and how the reply is answered, so the two cannot disagree.
+constexpr bool is_success(long status) { return status >= FIRST_SUCCESS && status <= LAST_SUCCESS; }
+
+// A copy of `request` with which `send` reads the body of a success reply only; any other reply
+// comes back with its status and headers as soon as those have arrived.
+//
+// A `body_wanted` that the caller has set is still asked first, about the same statuses as before.
+// It can refuse the body of a success reply too, but it cannot have an error body read.
+platform::http_client::Request success_body_only(const platform::http_client::Request &request) {
+    platform::http_client::Request narrowed = request;
+    narrowed.body_wanted = [callers = request.body_wanted](long status) {
+        const bool wanted = !callers || callers(status);
+        return wanted && is_success(status);
+    };
+    return narrowed;
 }
 
 } // namespace
@@ -60,7 +84,9 @@
     // 64 << 20 is 67,108,864 bytes.
     options.max_body = REPLY_LIMIT;
     // A redirect therefore comes back as an ordinary reply, and `response_json` reports it, for
-    // instance as HTTP 302. Bearer and refresh tokens are not sent on to the redirect's target.
+    // instance as HTTP 302, from its head alone: the page a redirect may carry is not read there.
+    // Code that calls `send` on this client itself gets that page, unless its request refuses it.
+    // Bearer and refresh tokens are not sent on to the redirect's target.
     options.follow_redirects = false;
     options.schemes = {"https"};
     options.connect_to = test_connect_to();
@@ -69,10 +95,13 @@
 
 Result<support::Json> response_json(const platform::http_client::Client &client,
                                     const platform::http_client::Request &request) {
-    auto reply = client.send(request);
+    auto reply = client.send(success_body_only(request));
+    // Nothing was sent, no status arrived, or the body of a success reply could not be read to its
+    // end. A failure while an error body is being sent does not come here.
     if (!reply)
         return fail("Could not reach Lanternix");
-    if (reply->status < 200 || reply->status > 299)
+    // `reply->body` is empty for these statuses, whatever the service sent.
+    if (!is_success(reply->status))
         return fail("Lanternix returned HTTP " + std::to_string(reply->status));
     auto value = support::parse_json(reply->body);
     if (!value)
